The terminal session tests open every shell at 80 columns by 24 rows, so they cannot tell whether a session gets the size it was opened with. I want coverage showing that two shells opened at different sizes each report their own size, and that resizing one changes that shell and leaves the other alone. Otherwise, a tab could silently get the wrong dimensions.

The helper `open_shell` takes no arguments and passes the literals 80 and 24 to `ssh::SshSession::open`. Those are also the defaults of the session setup in the SSH library, so if the requested size were dropped on the way, the shell would still come up at 80 by 24 and nothing would look wrong. A test can only notice that mistake if it opens a session at some other size, and the helper gives it no means to do so.

I give `open_shell` two parameters, `cols` and `rows`, with 80 and 24 as their defaults. Existing calls without arguments, such as the two that open `first` and `second` in the test about the remote shell ending, therefore keep asking for the same terminal. The alternative is a second helper for sized shells, but it would repeat the connection and registration steps for the sake of two numbers. The parameters are `std::uint16_t` because that is what `SshSession::open` accepts. The coroutine lambda captures them by value, next to `connection`.

The new test opens one shell at 101 by 37 and another at 91 by 29. All four numbers differ from the defaults and from each other, so swapped dimensions or swapped sessions would show up. `stty size` prints rows before columns, so the first shell must answer `opened=37 101` and the second `opened=29 91`. With the present literals, both shells would be opened at 80 by 24 and would answer `opened=24 80`. Once the first is resized to 132 by 43, it must answer `after=43 132`, while the second must still answer `after=29 91`.

The terminal echoes typed input, so a check could match the command line instead of its result. I avoid this by typing `echo "opened=$(stty size)"`: the echoed text has `$(` after the equals sign, and only the shell's own output has digits there. The separate `opened=` and `after=` markers matter for the second shell, because its size is the same both times. Without them, the earlier answer would satisfy the later check. Ordering is safe as well, because the SSH session serves its writer queue in order, so a resize reaches the server before input that is sent after it.

The last check is that `43 132` never appears in the second session's output. It comes after both `after=` answers have been awaited, so output from the first shell that was delivered under the wrong session id would probably have arrived by then. The test ends by disconnecting both sessions and expecting success from each call. No production code has to change, since the size arguments and the `resize_pty` command already exist. What the test pins down is that the opening size and later resizes belong to one session each.

@@ -34,12 +34,13 @@
     commands::testing::end_forwarders(*state->terminals);
   }
 
-  // A shell session on a new connection, registered as the connect flow does.
-  std::string open_shell() {
+  // A shell session on a new connection, with a pseudo-terminal of the given
+  // size, registered as the connect flow does.
+  std::string open_shell(std::uint16_t cols = 80, std::uint16_t rows = 24) {
     auto connection = server.connect();
     if (!connection) return {};
-    auto work = [this, connection]() -> boost::asio::awaitable<std::string> {
-      auto opened = co_await ssh::SshSession::open(*connection, "xterm-256color", 80, 24,
+    auto work = [this, connection, cols, rows]() -> boost::asio::awaitable<std::string> {
+      auto opened = co_await ssh::SshSession::open(*connection, "xterm-256color", cols, rows,
                                                    inventory::DeviceVendor(inventory::DeviceVendor::Kind::linux));
       EXPECT_TRUE(opened.has_value()) << (opened ? "" : ssh::display(opened.error()));
       if (!opened) co_return std::string();
@@ -126,6 +127,30 @@
   EXPECT_FALSE(seen(id).closed.has_value()) << "a user's disconnect is not announced";
 }
 
+TEST_F(TerminalSessionsTest, EachSessionHasItsOwnSizeFromTheOpeningOn) {
+  const auto first = open_shell(101, 37);
+  const auto second = open_shell(91, 29);
+  ASSERT_TRUE(core::is_uuid(first) && core::is_uuid(second));
+
+  // The echo of the typed line holds no size, so only the shell's answer matches.
+  const std::string ask_opened = "echo \"opened=$(stty size)\"\n";
+  ASSERT_EQ(type(first, ask_opened), Reply::success("null"));
+  ASSERT_EQ(type(second, ask_opened), Reply::success("null"));
+  EXPECT_TRUE(output_shows(first, "opened=37 101")) << seen(first).output;
+  EXPECT_TRUE(output_shows(second, "opened=29 91")) << seen(second).output;
+
+  ASSERT_EQ(h.call("resize_pty", {{"sessionId", first}, {"cols", 132}, {"rows", 43}}), Reply::success("null"));
+  const std::string ask_after = "echo \"after=$(stty size)\"\n";
+  ASSERT_EQ(type(first, ask_after), Reply::success("null"));
+  ASSERT_EQ(type(second, ask_after), Reply::success("null"));
+  EXPECT_TRUE(output_shows(first, "after=43 132")) << seen(first).output;
+  EXPECT_TRUE(output_shows(second, "after=29 91")) << seen(second).output;
+  EXPECT_EQ(seen(second).output.find("43 132"), std::string::npos) << "the resize was for the other session";
+
+  EXPECT_EQ(h.call("disconnect_session", {{"sessionId", first}}), Reply::success("null"));
+  EXPECT_EQ(h.call("disconnect_session", {{"sessionId", second}}), Reply::success("null"));
+}
+
 TEST_F(TerminalSessionsTest, TheRemoteShellEndingIsAnnouncedAndTheSessionStaysRegistered) {
   const auto first = open_shell();
   const auto second = open_shell();
